The table does not treat times that land a rounding error short of a slot boundary consistently. An estimate or a GFZ value whose slot start falls just short of midnight is refused with 9999, so the first slot of the new day stays unfilled. A lookup by instant just short of a boundary returns the previous slot, and just short of midnight the previous day's values and maximum. Such slot starts should land in the new day's first slot. Lookups by instant should agree with the time to the nearest millisecond. Instants a full millisecond before a boundary must keep their present answers.

A TDateTime is a double that counts days, so a present-day value is in the forty thousands and has a resolution of 2^-37 of a day, about 7.3e-12. Multiples of an eighth of a day are exact, but an hour is not. A time built by adding hours can therefore end up slightly below the slot boundary it is meant to be. The table has to turn such a time into a day and a slot, and it does this in several functions that do not agree with each other.

SetEstimate and SetGfz both take the day as DateTime::Trunc(SlotStart) and the slot as the truncation of (SlotStart - Day) * 8 + 1e-6. The 1e-6 exists to absorb rounding, and it works for the seven boundaries inside a day. It does not work at midnight, because the day has already been truncated to the previous one before the tolerance is applied. The slot then comes out as 8, and the check Slot > 7 returns 9999.

The lookups by instant have the opposite weakness. GetKp, GetKpThirds and ValueAt truncate DateTime::Frac(DT) * 8 with no tolerance at all, and GetMaxKp and GetMaxKpThirds truncate DT to a day directly. So a time that SetEstimate stores in slot 1 can be read back from slot 0 when the same double is passed to GetKp.

Take day 46000 and add 1.0 / 24 three times. Each sum rounds down, and the result is 46000.125 minus 2^-37. In SetEstimate the slot expression gives roughly 1 + 1e-6, which truncates to slot 1. In GetKp the product is about 1 - 5.8e-11, which truncates to slot 0. The caller stores a value for 03:00 and reads the value of 00:00 with the identical argument.

Now continue the same addition to twenty-four hours. The result is eight units of 2^-37 short of 46001, so Trunc gives 46000 and the slot expression gives slightly more than 8. SetEstimate returns 9999 and stores nothing. I want it to store the value in slot 0 of day 46001. The code that reads the real-time estimates calls SetEstimate without looking at the result, so a refusal there would pass silently and the slot would simply stay without its estimate.

The cure is to make the split once, in a local function SlotAt that returns the day and the slot together. It applies the tolerance, and when the slot comes out as 8 it returns the next day with slot 0. Every function that takes an instant or a slot start then uses the same split, so the carry at midnight cannot be missing from one of them.

I considered adding the carry only to SetEstimate and SetGfz. That would cure the refused values, but a reader passing the same double would still be sent to the last slot of the day before. I also considered rounding each time to the nearest slot, which is wrong for lookups: 02:00 belongs to the slot that began at 00:00, not to the one that begins at 03:00. A small tolerance with truncation keeps the meaning of a slot containing an instant.

The tolerance cannot be the same for both uses. In slot units 1e-6 is about 10.8 milliseconds. That is harmless for a slot start, which is supposed to be on a boundary anyway, and keeping it means that the setters place starts inside a day exactly as they do now. For a lookup it is too generous, since 23:59:59.995 is a genuine instant of the old day and should not be answered from the new one.

For lookups I therefore use half a millisecond, which is 8 * 0.5 / DateTime::MSecsPerDay in slot units, about 4.6e-8. DecodeDateTime rounds to the millisecond, so a time within half a millisecond of 03:00 is also displayed as 03:00:00.000, and the lookup now agrees with that clock reading. An instant one full millisecond before a boundary is about 9.3e-8 of a slot short. It stays below the boundary after the tolerance is added and keeps its present answer.

With these values the first example changes as intended. For 46000.125 minus 2^-37, GetKp computes about 1 + 4.6e-8 and reads slot 1, the slot SetEstimate used. For the time just short of 46001, GetKp reads slot 0 of day 46001, and GetMaxKp and GetMaxKpThirds take the maximum of day 46001 instead of that of day 46000. ValueAt follows the same split in both views, because it passes both the day index and the slot on to its index form.

SetGfz needs one more look, because it computes End from Day and Slot and compares it with Now. Once the split carries over midnight, End is three hours after the new midnight, which is the true end of the slot in question. A value for a slot that has not ended is still turned away with 1, now judged against the right slot.

Times before the table's day zero do not need special handling. The setters still check Slot < 0, and I leave that check in place together with the range checks on Kp and Thirds. The carry applies only to the exact slot number 8, which is the one overshoot the tolerance can produce, since the fraction of a day is always less than 1.

SlotAt has to be defined before GetKp, while the local helpers KindRank and DayIndexAdding sit in an unnamed namespace after GetMaxKp. I prefer one such namespace to two, so it moves ahead of Clear with both helpers unchanged and SlotAt beside them. They call only public members of TDayTable, so the earlier position is fine. No signature changes, so callers compile as before. The chart view code that truncates an instant itself before calling GetDateIndex is not affected by this and may deserve a separate look.

A test should build its times by repeated addition of 1.0 / 24, because literals such as 0.125 are exact and would hide the problem. It should check that SetEstimate and SetGfz return 0 just short of midnight and fill slot 0 of the next day, with a Now late enough for SetGfz. It should then read the value back with the same double through GetKp, GetKpThirds and ValueAt. Finally it should pin the limit from the other side: at 02:59:59.999 and 23:59:59.999 the lookups still answer from the slot and day that are about to end.

@@ -6,6 +6,50 @@
 #include "support/DateTime.h"
 
 namespace Geomag {
+
+namespace {
+
+// A whole UTC day and one of its eight slots.
+struct TSlotPos {
+  TDateTime Day;
+  int32_t Slot;
+};
+
+// How far short of a slot's start, in slots, a time may fall and still count as in that slot.
+// Sums of hours or minutes are not exact in a TDateTime and can end just below the boundary
+// they mean. An instant gets half a millisecond, the rounding of the clock time it is shown
+// as; a slot's start, which is on a boundary by its meaning, gets about 11 milliseconds.
+constexpr double InstantSlack = 8 * 0.5 / DateTime::MSecsPerDay;
+constexpr double StartSlack = 1e-6;
+
+// The day and slot of DT. A time within Slack of midnight is in the first slot of the next
+// day, so the day and the slot always agree. The slot is negative for some times before day 0.
+TSlotPos SlotAt(TDateTime DT, double Slack) {
+  const TDateTime Day = DateTime::Trunc(DT);
+  const auto Slot = static_cast<int32_t>(DateTime::Trunc((DT - Day) * 8 + Slack));
+  if (Slot == 8) return {Day + 1, 0};
+  return {Day, Slot};
+}
+
+// How a slot's kind ranks among slots of an equal value: observed over estimated over predicted.
+int KindRank(int8_t v) {
+  if ((v & KpPredicted) != 0) return 0;
+  return (v & KpEstimated) != 0 ? 1 : 2;
+}
+
+// The index of Day's record, an empty one added when there is none; -1 when it cannot be.
+int32_t DayIndexAdding(TDayTable& Table, TDateTime Day) {
+  const int32_t Ndx = Table.GetDateIndex(Day);
+  if (Ndx >= 0) return Ndx;
+  TGeomagUTCDateRec Empty;
+  Empty.UTCDate = Day;
+  std::fill(std::begin(Empty.Segment), std::end(Empty.Segment), KpNone);
+  std::fill(std::begin(Empty.Thirds), std::end(Empty.Thirds), KpNone);
+  Empty.MaxKp = Empty.MaxThirds = KpNone;
+  return Table.MergeDateRec(Empty) != 0 ? -1 : Table.GetDateIndex(Day);
+}
+
+}  // namespace
 
 int TDayTable::Clear() {
   UTCDateCount = 0;
@@ -68,9 +112,8 @@
 }
 
 int32_t TDayTable::GetKp(TDateTime DT) const {
-  const TDateTime Day = DateTime::Trunc(DT);
-  const auto TimeNdx = static_cast<int32_t>(DateTime::Trunc(DateTime::Frac(DT) * 8));
-  return GetKp(GetDateIndex(Day), TimeNdx);
+  const TSlotPos At = SlotAt(DT, InstantSlack);
+  return GetKp(GetDateIndex(At.Day), At.Slot);
 }
 
 int32_t TDayTable::GetMaxKp(int32_t DateNdx) const {
@@ -79,34 +122,13 @@
 }
 
 int32_t TDayTable::GetMaxKp(TDateTime DT) const {
-  return GetMaxKp(GetDateIndex(DateTime::Trunc(DT)));
-}
-
-namespace {
-
-// How a slot's kind ranks among slots of an equal value: observed over estimated over predicted.
-int KindRank(int8_t v) {
-  if ((v & KpPredicted) != 0) return 0;
-  return (v & KpEstimated) != 0 ? 1 : 2;
-}
-
-// The index of Day's record, an empty one added when there is none; -1 when it cannot be.
-int32_t DayIndexAdding(TDayTable& Table, TDateTime Day) {
-  const int32_t Ndx = Table.GetDateIndex(Day);
-  if (Ndx >= 0) return Ndx;
-  TGeomagUTCDateRec Empty;
-  Empty.UTCDate = Day;
-  std::fill(std::begin(Empty.Segment), std::end(Empty.Segment), KpNone);
-  std::fill(std::begin(Empty.Thirds), std::end(Empty.Thirds), KpNone);
-  Empty.MaxKp = Empty.MaxThirds = KpNone;
-  return Table.MergeDateRec(Empty) != 0 ? -1 : Table.GetDateIndex(Day);
-}
-
-}  // namespace
+  return GetMaxKp(GetDateIndex(SlotAt(DT, InstantSlack).Day));
+}
 
 int TDayTable::SetEstimate(TDateTime SlotStart, int Kp, int Thirds) {
-  const TDateTime Day = DateTime::Trunc(SlotStart);
-  const int Slot = static_cast<int>(DateTime::Trunc((SlotStart - Day) * 8 + 1e-6));
+  const TSlotPos At = SlotAt(SlotStart, StartSlack);
+  const TDateTime Day = At.Day;
+  const int Slot = At.Slot;
   if (Slot < 0 || Slot > 7 || Kp < 0 || Kp > 9 || Thirds < 0 || Thirds > 27) return 9999;
   const int32_t Ndx = DayIndexAdding(*this, Day);
   if (Ndx < 0) return 9999;
@@ -124,8 +146,9 @@
 }
 
 int TDayTable::SetGfz(TDateTime SlotStart, int Thirds, bool Definitive, TDateTime Now) {
-  const TDateTime Day = DateTime::Trunc(SlotStart);
-  const int Slot = static_cast<int>(DateTime::Trunc((SlotStart - Day) * 8 + 1e-6));
+  const TSlotPos At = SlotAt(SlotStart, StartSlack);
+  const TDateTime Day = At.Day;
+  const int Slot = At.Slot;
   if (Slot < 0 || Slot > 7 || Thirds < 0 || Thirds > 27) return 9999;
   const TDateTime End = Day + (Slot + 1) / 8.0;
   const double Second = 1.0 / 86400;
@@ -181,9 +204,8 @@
 }
 
 int32_t TDayTable::GetKpThirds(TDateTime DT) const {
-  const TDateTime Day = DateTime::Trunc(DT);
-  const auto TimeNdx = static_cast<int32_t>(DateTime::Trunc(DateTime::Frac(DT) * 8));
-  return GetKpThirds(GetDateIndex(Day), TimeNdx);
+  const TSlotPos At = SlotAt(DT, InstantSlack);
+  return GetKpThirds(GetDateIndex(At.Day), At.Slot);
 }
 
 int32_t TDayTable::GetMaxKpThirds(int32_t DateNdx) const {
@@ -192,13 +214,12 @@
 }
 
 int32_t TDayTable::GetMaxKpThirds(TDateTime DT) const {
-  return GetMaxKpThirds(GetDateIndex(DateTime::Trunc(DT)));
+  return GetMaxKpThirds(GetDateIndex(SlotAt(DT, InstantSlack).Day));
 }
 
 TKpValue TDayTable::ValueAt(TView View, TDateTime DT) const {
-  const TDateTime Day = DateTime::Trunc(DT);
-  return ValueAt(View, GetDateIndex(Day),
-                 static_cast<int32_t>(DateTime::Trunc(DateTime::Frac(DT) * 8)));
+  const TSlotPos At = SlotAt(DT, InstantSlack);
+  return ValueAt(View, GetDateIndex(At.Day), At.Slot);
 }
 
 TKpValue TDayTable::ValueAt(TView View, int32_t DateNdx, int32_t TimeNdx) const {
